The look tests for the main window check the console state badge and the compact workspace title only after the widget has been polished by hand. `applyClinicTheme` exists to put the font size, highlight colours and style sheet in place again, but neither check covers what happens when it runs while the window is already open. A badge that lost its colour or a title that lost its compact size at that moment would go unnoticed. Please cover both: the badge in each state the tests already go through, and the title at its compact size. The existing checks must stay.

The badge test sets `consoleState` on the label, calls `unpolish` and `polish`, grabs the label and compares one pixel with the expected colour. The title test does the same kind of manual polish and then expects a point size of 15.0. Both prove that the sheet has the right rules and that a freshly polished widget picks them up. Neither says anything about a widget that is already polished when the whole theme is put in place a second time.

That second application is a normal use of the theme. `applyClinicTheme` is declared as setting the font size, highlight colours and style sheet again, with the loaded branding, so it is meant to be callable more than once. It probably runs after a branding change while the main window is up, though that still has to be checked. The two rules tested here are the ones I would worry about, because they depend on dynamic properties: `consoleState` on the label itself, and `compact` on the panel above the title. A plain rule that matches on an object name has less to lose.

For the badge I want a separate test function rather than a second comparison inside the existing loop. If both lived in one loop, a failure would first have to be read closely to learn whether the plain rule or the second application broke. With two functions the name of the failing one answers that. The cost is that both need the same list of states and the same way of setting a state and reading the badge, so I move those three pieces into small helpers beside `consoleBadgeColour`. The pixel position, 4 device-independent pixels from the left at half height, stays as it is, together with the comment that explains it.

The order of calls in the new test matters. It sets the state and polishes the label, as the existing test does, then calls `applyClinicTheme(qApp)` and reads the badge at once. Polishing by hand after that call would hide exactly the fault the test is for, because it would repair a label the theme had left stale. A comment says so, since the missing polish could otherwise look like an oversight.

Take the state "ready". Today the label is polished, the pixel is read once and it must be #17482B. The existing test keeps that expectation, and the new one expects #17482B again after the theme has been applied over the open window. For "running" the expected value is #7BE09A in both tests. If the second application dropped the state rule, today's tests would still pass, while the new one would stop with the state's name, the colour seen and the colour expected.

The title needs less. At 900 by 640 the existing test has already waited for `compact` and polished the title to 15.0, so the right moment to apply the theme again is directly after that comparison, followed by the same comparison. The rest of the function then widens the window to 1900 by 1000 and waits for `compact` to clear, so that part now also runs on a theme that has been applied again over the open window. I see that as a small gain and not a reason for another function.

I keep "standby" out of the shared list. `consoleBadgeColour` knows a colour for it, but the existing comment describes the six listed states as every state the window sets, and I have no ground to widen that here. I also leave the branding unchanged between the two applications. Changing it would test how the brand colours are put into the sheet, which is a different question with different expected values.

The checks already in place keep their strength: the badge test still covers the same six states with the same exact comparison and message. The theme is applied six times in the new test, once per state, because each state has its own rule and the label can hold only one at a time.

@@ -25,6 +25,27 @@
     return colours.value(state);
 }
 
+// Every state the window sets.
+QList<QString> consoleStates()
+{
+    return {"offline", "attention", "preparing", "ready", "running", "complete"};
+}
+
+// The label is re-polished on each change.
+void setConsoleState(QLabel *label, const QString &state)
+{
+    label->setProperty("consoleState", state);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+QColor seenBadgeColour(QLabel *label)
+{
+    const QImage picture = label->grab().toImage();
+    // Inside the border and the rounded corner, left of the text.
+    return picture.pixelColor(4 * picture.devicePixelRatio(), picture.height() / 2);
+}
+
 } // namespace
 
 class TestWorkspaceLook : public QObject
@@ -34,6 +55,7 @@
 private Q_SLOTS:
     void initTestCase();
     void consoleStateLabelWearsItsStateColour();
+    void themeAppliedAgainKeepsTheStateColour();
     void compactScannerShrinksTheWorkspaceTitle();
 
 private:
@@ -58,15 +80,26 @@
     // The console sits in the left column, outside the scanner panel.
     QVERIFY(!window->findChild<QWidget *>("vornMainWorkspace")->isAncestorOf(label));
 
-    // Every state the window sets; the label is re-polished on each change.
-    const QList<QString> states{"offline", "attention", "preparing", "ready", "running", "complete"};
+    const QList<QString> states = consoleStates();
     for (const QString &state : states) {
-        label->setProperty("consoleState", state);
-        label->style()->unpolish(label);
-        label->style()->polish(label);
-        const QImage picture = label->grab().toImage();
-        // Inside the border and the rounded corner, left of the text.
-        const QColor seen = picture.pixelColor(4 * picture.devicePixelRatio(), picture.height() / 2);
+        setConsoleState(label, state);
+        const QColor seen = seenBadgeColour(label);
+        QVERIFY2(seen == consoleBadgeColour(state),
+                 qPrintable(state + ": " + seen.name() + " instead of " + consoleBadgeColour(state).name()));
+    }
+}
+
+void TestWorkspaceLook::themeAppliedAgainKeepsTheStateColour()
+{
+    auto *label = window->findChild<QLabel *>("vornActivityStateLabel");
+    QVERIFY(label);
+
+    const QList<QString> states = consoleStates();
+    for (const QString &state : states) {
+        setConsoleState(label, state);
+        // Not polished by hand after this: that would hide a stale label.
+        applyClinicTheme(qApp);
+        const QColor seen = seenBadgeColour(label);
         QVERIFY2(seen == consoleBadgeColour(state),
                  qPrintable(state + ": " + seen.name() + " instead of " + consoleBadgeColour(state).name()));
     }
@@ -86,6 +119,9 @@
     title->style()->unpolish(title);
     title->style()->polish(title);
     QCOMPARE(title->font().pointSizeF(), 15.0);
+    // The theme applied again over the open window leaves the title compact.
+    applyClinicTheme(qApp);
+    QCOMPARE(title->font().pointSizeF(), 15.0);
 
     window->resize(1900, 1000);
     QTRY_VERIFY(!workspace->property("compact").toBool());
